The preview benchmark holds the UI thread to at most 2 ms per frame, but it reports only the mean over the run. A run in which a tenth of the frames take far too long can still look fine, and a slow result does not say whether converting or painting is to blame. The output should also show the mean cost of both stages, the cost of the first frame, and how the frames after it compare with the target, including the slowest one and the share that misses it. The existing mean must keep its name and meaning.

The target in the opening comment is a per-frame limit: at most 2 ms per frame. The loop times every frame by hand, but it adds each duration to `total_ms` and forgets it. After the loop there is one number left, `ms_per_frame`, which is the sum divided by `state.iterations()`. A mean answers what a frame costs on average, which is a different question from whether frames stay within 2 ms.

An example shows the difference. Suppose a run has 101 frames: the first takes 6 ms, 90 take 1 ms and 10 take 8 ms. The sum is 176 ms, so the present code reports about 1.74 ms, which passes against the target. Yet one in ten of the later frames takes four times the allowed time, and on the UI thread that is the kind of delay a user notices.

The second gap is that the timed span covers two different pieces of work. `picture.update` converts the NV12 frame at the box size, and `painter.drawImage` copies the result onto the target. If the mean rises, nothing in the output says which of the two has become slower, and they have quite different remedies. One is our own conversion code, the other is Qt's raster painting and the formats we hand to it.

The third point is the first frame. `picture` is constructed inside the benchmark function, so each run starts with an empty one. The program's `Picture` keeps its image across frames and reallocates it only when the shown size changes, and the conversion tables are likewise computed on a size change. The first `update` therefore does setup work that the later ones skip, and today that cost disappears into the mean.

So I want to keep the individual times and summarise them after the loop. Each frame becomes a `FrameTime` holding `convert_ms` and `paint_ms`, with the total derived from the two. I take one extra clock reading, `converted`, right after the check that the conversion succeeded. Both stages share that reading as their border, so together they cover the span from `start` to `done` with no gap, and the total means what it meant before, apart from the cost of one more clock call.

Storing the samples must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not reallocate while frames are being timed. The `push_back` itself comes after `done` has been read, so it stays out of the hand-timed figures. It does fall into the library's own time column, but so does the present addition to `total_ms`, and storing two doubles is negligible next to converting a 1080p frame.

An alternative is to let the library do this with repetitions and its own statistics. Those aggregate over whole repetitions, so each sample would again be a mean over many frames, and the slow frames would stay hidden. Another is to register separate benchmarks for converting and for painting. That would give the split, but not the spread, and the two would no longer run interleaved as they do in the widget, where painting follows the conversion that has just written the image.

`ms_per_frame` keeps its name and its definition: the mean over all timed frames, the first one included. Anyone comparing it with older output should not find that the number has quietly changed its meaning. `convert_ms` and `paint_ms` are means over the same frames, so they add up to `ms_per_frame` up to rounding, and a reader can check one against the other.

The spread is a different matter, and there I leave the first frame out. If it were included, the worst time would probably be the setup frame in most runs and would say little about steady running. Dropping it silently would hide a real cost, though, since the widget pays it whenever the shown size changes. It therefore gets its own counter, `first_ms`, and `p95_ms`, `worst_ms` and `over_budget_pct` describe the frames after it.

For the percentile I use the nearest-rank definition, because it returns a time that was really measured and needs no interpolation. Working in whole per cent keeps the rank in integer arithmetic: with 100 values and 95 per cent, (9500 + 99) / 100 gives rank 95, and with a single value it gives rank 1. The rank can be neither 0 nor larger than the number of values for the inputs the function documents, so no clamp is needed.

The comparison with the target has to match its wording. "At most 2 ms" means that a frame of exactly 2 ms is acceptable, so only times strictly above `kBudgetMs` count as misses. The times are already sorted for the percentile, and `std::upper_bound` finds the first value greater than the limit, so the distance from there to the end is the number of misses. I report it as a percentage because the number of iterations differs between machines, and a bare count would not be comparable.

For the example run, `ms_per_frame` is still about 1.74. Next to it `first_ms` is 6, and the 100 later frames are sorted as 90 values of 1 followed by 10 values of 8. Rank 95 falls among the eights, so `p95_ms` is 8, `worst_ms` is 8 and `over_budget_pct` is 10. The same run that passes today on its mean now plainly misses the target.

Very short runs need some care. With no frames at all, the present code reports 0.0 instead of dividing by zero, and I keep that. With exactly one frame there are means and a first-frame time, but nothing to describe a spread. In that case I leave the three spread counters out, because a worst time of zero or a miss rate of zero would read as an excellent result when nothing was measured. A conversion that fails still ends in `SkipWithError` and an early return, before anything is reported.

I do not make the program fail when frames miss the target. Times depend on the machine and its load, so the benchmark should show the figures and leave the judgement to the reader. For the same reason a test should not assert timings. What is worth pinning down is the arithmetic: the rank for 1, 20 and 100 values, a time of exactly 2 ms not counting as a miss, and the two stage means adding up to `ms_per_frame`.

@@ -1,6 +1,7 @@
 // The preview's per-frame path on the UI thread: the engine's 1080p NV12 output frame converted
 // at the 800 × 450 box into the cached image, then painted onto an 800 × 450 target the way the
-// widget paints into its window's backing store. Target: at most 2 ms per frame.
+// widget paints into its window's backing store. Target: at most 2 ms per frame. Besides the mean
+// the counters show its two stages, the first frame, and how the later frames keep to the target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kestrovane/media/pixel_buffer.hpp"
 #include "preview/picture.hpp"
@@ -22,6 +25,8 @@
 // The box has the frame's 16:9 shape: 1920 / 800 and 1080 / 450 are both 2.4, so the scale is the
 // same in both directions.
 constexpr int kBoxW = 800, kBoxH = 450;
+// The target: the most one frame may cost the UI thread, in milliseconds.
+constexpr double kBudgetMs = 2.0;
 
 // Rounds first and clamps after, because the cast would wrap. Pure blue gives a Cb of about 255.5,
 // which may round to 256 and would become 0 without the clamp.
@@ -84,18 +89,77 @@
     return frame;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame costs the UI thread, split where the converted image is ready to be painted.
+struct FrameTime {
+    double convert_ms = 0;
+    double paint_ms = 0;
+
+    [[nodiscard]] double total_ms() const { return convert_ms + paint_ms; }
+};
+
+// Nearest-rank percentile: the smallest value that at least `percent` per cent of the values do
+// not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounding up keeps the rank between 1 and the number of values.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Turns the hand-timed frames of one run into counters.
+void report(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) {
+        state.counters["ms_per_frame"] = 0.0;
+        return;
+    }
+    double convert_ms = 0, paint_ms = 0;
+    for (const FrameTime& frame : frames) {
+        convert_ms += frame.convert_ms;
+        paint_ms += frame.paint_ms;
+    }
+    // Means over every frame, so the two stages add up to ms_per_frame.
+    const auto count = static_cast<double>(frames.size());
+    state.counters["ms_per_frame"] = (convert_ms + paint_ms) / count;
+    state.counters["convert_ms"] = convert_ms / count;
+    state.counters["paint_ms"] = paint_ms / count;
+
+    // The first frame also allocates the image and computes the footprints, so it is shown on its
+    // own and kept out of the spread of the steady frames.
+    state.counters["first_ms"] = frames.front().total_ms();
+    std::vector<double> steady;
+    steady.reserve(frames.size() - 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) steady.push_back(frames[i].total_ms());
+    // Without steady frames the counters are left out: zeros would look like a perfect result.
+    if (steady.empty()) return;
+    std::sort(steady.begin(), steady.end());
+    // A frame of exactly kBudgetMs still meets the target.
+    const auto over = steady.end() - std::upper_bound(steady.begin(), steady.end(), kBudgetMs);
+    state.counters["p95_ms"] = percentile(steady, 95);
+    state.counters["worst_ms"] = steady.back();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(steady.size());
+}
+
 void BM_PreviewPath_1080p_800x450(benchmark::State& state) {
     const kestrovane::media::PixelBuffer frame = pattern_frame();
     kestrovane::preview::Picture picture;
     QImage target(kBoxW, kBoxH, QImage::Format_RGB32);
     target.fill(0);
-    double total_ms = 0;
+    // Reserved up front so that storing a frame's times never reallocates between frames.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!picture.update(frame, QSize(kBoxW, kBoxH), 1.0)) {
             state.SkipWithError("conversion refused the frame");
             return;
         }
+        const auto converted = Clock::now();
         {
             // The inner block ends the painter before the target is read and the clock stops, so
             // finishing the paint counts towards the frame.
@@ -103,14 +167,10 @@
             painter.drawImage(QPoint(0, 0), picture.image());
         }
         benchmark::DoNotOptimize(target.constBits());
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto done = Clock::now();
+        frames.push_back({ms_between(start, converted), ms_between(converted, done)});
     }
-    // Mean of the hand-timed frames, directly comparable with the 2 ms target; the check avoids
-    // dividing by zero.
-    state.counters["ms_per_frame"] =
-        state.iterations() > 0 ? total_ms / static_cast<double>(state.iterations()) : 0.0;
+    report(state, frames);
 }
 BENCHMARK(BM_PreviewPath_1080p_800x450)->Unit(benchmark::kMillisecond);
 
